Serving an asset does more copying than its result needs. Decompressed output passes through a 64 KiB stack buffer before it reaches the returned string. The extension of a key is copied into a temporary string only to be compared, and the lists of keys and script hashes can reallocate while they are being filled. Nothing is cached between calls, so every request pays for this again. Please remove this extra work from lookup, key listing, hash listing and media type detection. The bytes, keys, hashes and types that callers get, and their order, must stay the same.

The cost I want to remove is paid per call. `asset_lookup` is documented as giving fresh bytes every time, and `src/pages/context.cpp` calls `asset_lookup`, `media_type` and `page_csp_hashes` with the same key when it builds a response. The small program under `bench/startup` also uses the lookup and the media type, so this path clearly matters to the project. Caching would contradict the documented behaviour, so the remaining option is to make each call do less.

The largest item is the decompression loop. It gives the decoder `buf`, a `char` array of 64 * 1024 bytes on the stack, and after each round appends `sizeof buf - avail_out` bytes to `out`. The Brotli decoder already keeps its recent output in an internal window, because later parts of the stream refer back to it. Each byte is therefore copied from that window into `buf`, and then from `buf` into `out`. The second copy only exists because of the scratch buffer, which also adds 64 KiB to the stack frame.

Decompressing straight into `out` is the obvious alternative, but I don't favour it. I would have to resize the string before each round, which fills the new bytes with zeros that the decoder then overwrites, and I would have to trim the string at the end. Guessing a good size in advance is no better, since the real length is only known once the stream has been decoded.

The library has a call for exactly this purpose, `BrotliDecoderTakeOutput`. If `BrotliDecoderDecompressStream` gets an `avail_out` of zero, it may also get a null output pointer, and it returns `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` when it has bytes that must be collected. `BrotliDecoderTakeOutput` then returns a pointer into the decoder's own memory and the length of the chunk, and a requested size of zero means as much as is ready. The pointer must not be used after the next decoder call, so I append the chunk to `out` immediately and then continue the loop.

Take an asset of 150,000 bytes. The present loop needs three rounds, which append 65,536, 65,536 and 18,928 bytes, and `out` may have to grow and move its contents between them. With the new loop the number of chunks depends on the window size chosen by the encoder. If the window is larger than the asset, the whole output probably arrives as one chunk, and `out` allocates once. In both versions the string ends up with the same 150,000 bytes.

The end conditions need care, because success must still mean that all output has been collected. The decoder doesn't report success while finished output is waiting, so it first asks for that output to be taken and reports `BROTLI_DECODER_RESULT_SUCCESS` on a later round. The check that `avail_in` is zero stays as it is, so an entry with trailing bytes is still refused. An empty asset succeeds without producing a chunk and gives an empty string, which the embed test expects for `/empty.txt`.

Damaged and truncated streams keep their result too. Anything other than success or a request for output falls through to the final `return std::nullopt`, including `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT`, because the whole entry was supplied at once. Today some partial output may already have been appended to `out` at that point, but it is discarded with the string. In the new loop a truncated stream may end before its last pending chunk is taken, which makes no difference to the caller. The loop also can't spin on a healthy stream, since each request for output is followed by taking some.

`media_type` has a smaller version of the same problem. It builds a `std::string` called `ext`, one lowered character at a time, and uses it only for comparisons with the table. Short extensions usually fit in the string's internal storage, but a long one allocates memory just to reach the fallback type. A `std::string_view` into the key is enough if the comparison lowers the characters as it reads them. I put the extraction and the comparison in two small helpers, so that `media_type` is left with the table and the loop.

The rule for finding the extension must not change. At present a dot counts only if it exists and comes after the last slash. The helper states the opposite condition and returns an empty view when there is no dot or when the dot comes before the last slash. For `/README.TXT` the present code builds `"txt"` and returns `text/plain`. The new code keeps the view `"TXT"`, lowers each character during the comparison, and matches the same table row. For `/a.b/file` both give an empty extension and `application/octet-stream`.

The comparison must also check the length, so that `"tt"` doesn't match `"ttf"`. `std::equal` with both end iterators does that. Only the letters A to Z are lowered, as today, so the locale has no influence. The table entry is taken to be lower case already, and the comment on the helper says so, because an upper-case entry added later would never match.

The two list functions can size their vectors before filling them. `asset_keys` knows its count from `table.entries`. `page_csp_hashes` currently allocates for the global hashes and then has to reallocate when the page has its own. With two global hashes and three for the page, the vector is first allocated for two elements, then allocated again for five, and the first two strings are moved. Counting first gives one allocation for five elements. I count over every matching `PageHashes` item, because the filling loop also accepts more than one match, and the global hashes still come first.

No signature changes, so callers need no adjustment. The existing embed and media type tests cover the contract, and I would pay most attention to the decoder cases. A useful extra test would be an asset well above 64 KiB, compressed with a window smaller than the asset, so that the output must arrive in several chunks and be joined in order. A truncated copy of that stream, and a copy with one extra byte at the end, should both give no value. For `media_type`, a mixed-case key and an extension that is only a prefix of a known one would pin down the new comparison.

@@ -4,6 +4,10 @@
  * table order, page_csp_hashes joins the global script hashes with a page's own, and media_type
  * maps an extension to a content type. Each public function has one form over a given table and
  * one over embedded_assets.
+ *
+ * Nothing is kept between calls, so each call avoids needless work: decompressed bytes go straight
+ * from the decoder's window into the result, lists are sized before they are filled, and an
+ * extension is compared in place.
  */
 #include "pages/assets.hpp"
 
@@ -15,6 +19,23 @@
 namespace pages {
 
 namespace {
+
+// The part of the key after its last dot, in the case the key has. A dot counts only after the last
+// slash, so "/a.b/file" has no extension while "/Icon.PNG" gives "PNG".
+std::string_view extension_of(std::string_view key) {
+  const auto dot = key.rfind('.');
+  const auto slash = key.rfind('/');
+  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
+  return key.substr(dot + 1);
+}
+
+constexpr char ascii_lower(char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// Ignores the case of ASCII letters in `ext`; `lower` must already be in lower case.
+bool is_extension(std::string_view ext, std::string_view lower) {
+  return std::equal(ext.begin(), ext.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
 
 const AssetEntry* find(const AssetTable& table, std::string_view key) {
   // This needs entries sorted by key, as AssetTable states; lower_bound finds the first key not
@@ -38,19 +59,23 @@
   std::string out;
   const auto* next_in = reinterpret_cast<const uint8_t*>(data);
   std::size_t avail_in = size;
-  // Output is taken 64 KiB at a time, so memory grows only with what the stream actually yields.
-  char buf[64 * 1024];
   for (;;) {
-    auto* next_out = reinterpret_cast<uint8_t*>(buf);
-    std::size_t avail_out = sizeof buf;
+    // The decoder is offered no output buffer, so it keeps what it produces in its own window and
+    // asks for it to be taken. Memory grows only with what the stream actually yields.
+    std::size_t avail_out = 0;
     BrotliDecoderResult r =
-        BrotliDecoderDecompressStream(dec.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
-    // Whatever was produced in this round is kept before the result is examined, including on
-    // success.
-    out.append(buf, sizeof buf - avail_out);
-    // Success with input left over means bytes trail the stream, and the entry is refused.
+        BrotliDecoderDecompressStream(dec.get(), &avail_in, &next_in, &avail_out, nullptr, nullptr);
+    if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+      // A size of zero asks for as much as is ready. The chunk belongs to the decoder and is valid
+      // only until the next call on it, so it is appended at once.
+      std::size_t chunk_size = 0;
+      const uint8_t* chunk = BrotliDecoderTakeOutput(dec.get(), &chunk_size);
+      out.append(reinterpret_cast<const char*>(chunk), chunk_size);
+      continue;
+    }
+    // Success is reported only once all output has been taken. Input left over then means bytes
+    // trail the stream, and the entry is refused.
     if (r == BROTLI_DECODER_RESULT_SUCCESS) return avail_in == 0 ? std::optional(std::move(out)) : std::nullopt;
-    if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
     // BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT also lands here, since the whole entry was supplied
     // at once and no more can come.
     return std::nullopt;  // an error, or a stream that ends early
@@ -70,6 +95,7 @@
 
 std::vector<std::string> asset_keys(const AssetTable& table) {
   std::vector<std::string> out;
+  out.reserve(table.entries.size());
   for (const auto& e : table.entries) out.emplace_back(e.key);
   return out;
 }
@@ -77,7 +103,13 @@
 std::vector<std::string> asset_keys() { return asset_keys(embedded_assets); }
 
 std::vector<std::string> page_csp_hashes(const AssetTable& table, std::string_view page_key) {
-  std::vector<std::string> out(table.global_script_hashes.begin(), table.global_script_hashes.end());
+  // The hashes are counted first, so the vector is allocated once and no string has to move.
+  std::size_t count = table.global_script_hashes.size();
+  for (const auto& page : table.page_hashes)
+    if (page.key == page_key) count += page.hashes.size();
+  std::vector<std::string> out;
+  out.reserve(count);
+  out.insert(out.end(), table.global_script_hashes.begin(), table.global_script_hashes.end());
   for (const auto& page : table.page_hashes)
     if (page.key == page_key) out.insert(out.end(), page.hashes.begin(), page.hashes.end());
   return out;
@@ -88,13 +120,8 @@
 }
 
 std::string_view media_type(std::string_view key) {
-  auto dot = key.rfind('.');
-  auto slash = key.rfind('/');
-  std::string ext;
-  // A dot counts only after the last slash, so "/a.b/file" has no extension while "/Icon.PNG"
-  // gives "png" and therefore image/png.
-  if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash))
-    for (char c : key.substr(dot + 1)) ext += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  // A view into the key; its case is ignored when it is compared, so "/Icon.PNG" is image/png.
+  const std::string_view ext = extension_of(key);
   struct Kind {
     std::string_view ext, type;
   };
@@ -107,7 +134,7 @@
       {"ttf", "font/ttf"},           {"otf", "font/otf"},           {"txt", "text/plain"},
   };
   for (const auto& k : kinds)
-    if (k.ext == ext) return k.type;
+    if (is_extension(ext, k.ext)) return k.type;
   // An unknown or missing extension, as in "/LICENSE", falls back to a generic binary type.
   return "application/octet-stream";
 }
